When the system refuses a new thread, WorkerPool::Start still queues the job for the threads the pool already has. Nothing tries for another thread until someone calls Start again. If a whole run of jobs is handed over during a brief shortage, the pool works through it on too few threads, even after the shortage has passed.

Until it is being closed, the pool should recover by itself while jobs are still waiting, and never exceed its bound. It is acceptable for the ThreadMaker to be called on a pool thread for this. Start should keep throwing when the pool has no thread at all.

Start decides whether to make a thread at the moment a job is given. If at least as many jobs are queued as there are idle threads, and the pool is below its bound, it calls AddThread. When that throws and the pool already has a thread, the exception is swallowed and the job is queued anyway. This is right for the caller, but the pool keeps no record that it wanted a thread and did not get one. Serve then takes one job after another and never asks whether the pool is smaller than the queue calls for.

This matters because of how the pool is used. The picture import and the export both hand it jobs through StartOnWorkerPool, probably several in quick succession. If thread creation fails during such a burst and no further Start follows, the remaining work runs on the threads that happened to exist.

The natural moment to try again is in Serve, just after a thread has popped a job. The lock is held there, the queue length is exact, and a pool thread passes this point for every job. I considered a retry loop with a delay inside Start, but that would block the giver while holding the lock, and it would only guess how long the shortage lasts. A separate timer thread makes no sense when threads are what is lacking.

The retry must depend on an earlier refusal. Without that condition, a normal start would make surplus threads. Suppose two jobs are given and two threads are made, and the first thread pops its job before the second has reached its wait. One job is queued and idle is 0, so the queue looks underserved although a thread for it already exists. I therefore add a flag, refused, which Start sets when it swallows the failure. Serve acts only when refused is set, so a pool that was never refused a thread makes its threads exactly when it does today. The flag is cleared once the idle threads cover the queue or the pool is at its bound. The question of whether a thread is needed is now asked in two places, so it goes into one helper, NeedsThread. Start passes it the queue length plus one for the job about to be queued, which is equivalent to the present comparison of jobs.size() >= idle.

Take a bound of 4 and six long jobs, where the first Start makes a thread and the next five are refused. Today that one thread runs all six jobs in turn. With the change, the thread finishes the first job and takes the second, which leaves four jobs waiting, 0 idle threads and 1 thread in the pool, so it tries AddThread. If that succeeds, the second thread takes a job, sees three waiting and makes the third, which in turn makes the fourth. When the fourth thread takes its job, the pool is at 4 and the flag is cleared. With a bound of 2 and only two jobs, the first thread takes the second job, finds 0 waiting against 0 idle, clears the flag and makes nothing, because another thread would have no work.

A failed retry must not escape from Serve, since an exception leaving a thread function ends the program. It is caught and the flag stays set, so the next job taken tries again. The cost is at most one failed attempt per job taken while the shortage lasts.

Closing needs care. The destructor sets closing under the lock, but then walks the threads vector without the lock while the remaining jobs drain. If Serve could still push into that vector, it would race with the join loop. The retry therefore does nothing once closing is set, and the remaining jobs finish on the existing threads. I note that dependency beside the loop.

The maker can now be called on a pool thread as well as on the thread that calls Start, though still under the same lock. A test should use a maker that succeeds once, then fails, then succeeds again. It should hold the first job until several more are queued, release it without calling Start again, and check that two later jobs run at the same time. It should also check that the number of threads made never exceeds the bound, and that a pool whose first thread is refused still throws from Start.

@@ -26,10 +26,37 @@
                 return; // closing
             std::function<void()> job = std::move(jobs.front());
             jobs.pop_front();
+            AddRefusedThread();
             held.unlock();
             job();
             job = nullptr; // what it holds goes before the next job is taken
             held.lock();
+        }
+    }
+
+    // Whether a thread more is due, with so many jobs waiting: no idle thread will take the
+    // last of them, and the bound allows one. Asked under the lock.
+    bool NeedsThread(int waiting) const
+    {
+        return waiting > idle && int(threads.size()) < bound;
+    }
+
+    // Tries again for a thread that could not be made when a Start wanted it; called under the
+    // lock by a thread that has just taken a job. So a pool that was given its jobs while the
+    // process could make no thread grows once it can, without waiting for a later Start.
+    void AddRefusedThread()
+    {
+        // The destructor goes through the threads without the lock once closing is set.
+        if (!refused || closing)
+            return;
+        if (!NeedsThread(int(jobs.size()))) {
+            refused = false;
+            return;
+        }
+        try {
+            AddThread();
+        } catch (...) {
+            // Still none to be had: the next job taken tries again.
         }
     }
 
@@ -48,6 +75,7 @@
     std::deque<std::function<void()>> jobs;
     std::vector<std::thread> threads;
     int idle = 0;
+    bool refused = false; // a thread was wanted and could not be made; jobs may wait for it
     bool closing = false;
 };
 
@@ -63,6 +91,7 @@
         m_threads->closing = true;
     }
     m_threads->changed.notify_all();
+    // No thread is added once closing is set, so the list stands still without the lock.
     for (std::thread &thread : m_threads->threads)
         thread.join();
 }
@@ -81,14 +110,15 @@
         // queued: a job queued when no thread could be made would wait for a later Start to
         // make one, and run then, long after its giver heard that it failed and let go of what
         // the job uses.
-        if (int(t.jobs.size()) >= t.idle && int(t.threads.size()) < t.bound) {
+        if (t.NeedsThread(int(t.jobs.size()) + 1)) {
             try {
                 t.AddThread();
             } catch (...) {
                 if (t.threads.empty())
                     throw;
                 // The threads there are take the job in its turn, as when the pool is at its
-                // bound.
+                // bound; they try again for the missing thread while jobs wait.
+                t.refused = true;
             }
         }
         t.jobs.push_back(std::move(job));
